The Screenshot portal tests cover a run the portal refuses and one drag that stays inside a single-coloured block. A crop taken a few pixels off would therefore go unnoticed, and nothing checks how a run over the portal's picture ends otherwise. Please cover drags in every diagonal direction with the crop's position, a run given up by the user (Escape, right click, a click without a drag), a repeated start during an open run, a new run after a cancel, and destroying the capture while its overlay is up. The refused cases should also check the second run's reason.

The existing success case plays a grey picture with a coloured block to the portal, drags well inside that block and checks three pixels of the crop for the block's colour. That proves the crop comes from the portal's picture and not from the X screen. It does not prove that the crop shows the place the pointer spanned, because every pixel of the block is the same.

With a device-pixel ratio of 1 and a screen at the origin, the numbers show the gap. The block covers x from 400 to 599 and y from 300 to 399. The drag goes from (420, 320) to (579, 379), and with the margin of 2 the crop covers (418, 318) to (581, 381). If the crop were displaced by 18 pixels in any direction, it would still lie entirely within the block. Its size would be the same 164 by 64 and its colours would match, so every check on it would pass.

A drag that crosses the block's top left corner closes that gap. I take the corners at 20 logical pixels above and left of the block's corner, and at (100, 60) inside it. At ratio 1 that is (380, 280) to (500, 360), so the crop starts at about (378, 278) and the block's corner lies 22 pixels into the crop both ways. The pixel at (18, 18) has to be grey and the one at (26, 26) has to have the block's colour. The pixels at (26, 18) and (18, 26) have to be grey too, which pins each axis separately. With a displacement of 10 pixels to the right, the pixel at (18, 26) lands at x 406 in the picture and shows the block's colour, so the case fails.

I run that drag from each of the four corners, because `ScreenshotOverlay::selection()` promises a normalised rectangle and the present drag only goes down and to the right. Here the size is checked loosely, within 4 logical pixels of 124 by 84. Whether a reversed rectangle counts both corner pixels depends on how it is normalised, and I do not want this case to decide that. The strict size check stays with the existing drag.

I considered crossing the block's bottom right corner as well, so that all four edges would be held. That needs pointer positions beyond y 400 in logical pixels, and in the run at ratio 2 the screen may not be that tall. The chosen drag reaches no further than (500, 360), which is inside what the existing drag already requires. One corner fixes both axes, so the second would add little.

The second gap is how a run ends once the overlay is up. The declaration of `CancelReason::User` names Escape, a right click and a rectangle too small, but the present cases only get the portal's own reasons: `Refused`, `Unavailable` and `Unreadable`. On the portal route the overlay opens after an asynchronous answer, so a cancellation there deserves its own check. Each of the three ways has to give one `cancelled()`, no `captured()`, the reason `User`, no visible overlay and a capture that is no longer running.

The right click and the plain left click go through xdotool, like the drag, so they take the real pointer path. For Escape I send the key press to the overlay widget with `QTest::keyPress`. A key from xdotool would go to whichever window has the X focus, and this case is about what the overlay does with the key, not about focus. I send only a press, because the overlay may already be closing when a release would follow.

`startCapture()` is documented to do nothing while a run is open, since a held hotkey repeats. On this route there are two moments to cover: before the portal has answered, and while the overlay stands. The new case starts once, starts again at once, waits for the overlay and starts a third time. The portal must have printed exactly one `screenshot ` line, there must be one overlay, and the drag that follows must produce one picture and no cancellation.

Showing that no second request was made needs a point after which it would have arrived. The suspended-hotkey case already has one: a `Ping` to the portal on the same bus connection, whose reply follows whatever was sent earlier. I move that call into `roundTripToPortal()` and use it in both places. The suspended case accepts the same two reply types as now and still processes the queued events afterwards. A fixed delay alone would be weaker, because a slow machine could hide a late request.

A new run after a cancel should show the desktop as it is then. The case leaves a first overlay with Escape, replaces the portal by one with a differently coloured block and runs the same `ScreenshotCapture` again. If anything of the first picture survived, the crop would show (250, 20, 160) instead of (20, 160, 250). I start a fresh portal instead of rewriting the file under the running one, because when that program reads its file is its own affair and the case should not rest on it.

The destructor's contract is to close the overlays of an open run without an outcome. The new case destroys the capture while the overlay is up, then expects no visible overlay and neither signal. I do not add the variant where the portal is still to answer. What happens to that late answer still has to be checked in the implementation, so I would rather not assert it here.

The refusal cases already begin a second run, but they only wait for another cancellation. A second run that ended with a different reason would pass. Since the portal is unchanged between the two runs, the reason must be the same, so I compare it again, check that exactly two cancellations arrived and confirm that no picture was delivered in either run.

Six cases now need the painted picture, so it moves from the existing test into `DesktopPicture`, which keeps the colours, the block and the ratio as they are and computes the screen positions for xdotool. The existing case takes its drag ends from there and gets the same values: 20 logical pixels in from the block's top left and bottom right. `openOverlay()` holds the start and the bounded wait for the new cases. The existing case keeps its own steps, because it checks `isCapturing()` straight after the start and looks at the portal's file before dragging.

All new positions are multiplied by the screen's device-pixel ratio, so the cases are meant for the plain run and for the one with `QT_SCALE_FACTOR=2`. At ratio 2 the sampled pixels double to 36 and 52, around a block corner at 44, which leaves the same 4 logical pixels for pointer rounding. Only this test program changes, and it relies on behaviour that the headers of `ScreenshotCapture` and `ScreenshotOverlay` already promise.

@@ -1,7 +1,7 @@
 // The Wayland session's channels behind GlobalHotkey and ScreenshotCapture: the desktop's
 // GlobalShortcuts and Screenshot portals, played by fake_desktop_portal.py on a private session bus.
 // The test runs on the real X display as a program on XWayland would: XDG_SESSION_TYPE says
-// wayland, so the portals are the route; the screenshot overlay is dragged with xdotool. A second
+// wayland, so the portals are the route; the overlay is dragged and clicked with xdotool. A second
 // run does the same at device-pixel ratio 2 (QT_SCALE_FACTOR=2).
 #include "desktop_peer_process.h"
 #include "fake_portal_process.h"
@@ -70,6 +70,77 @@
                            QString::number(to.x()), QString::number(to.y()), QStringLiteral("mouseup"),
                            QStringLiteral("1")});
 }
+
+bool click(const QPoint &at, const QString &button)
+{
+    return test::runXTool(QStringLiteral("xdotool"),
+                          {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                           QStringLiteral("click"), button});
+}
+
+// Starts a run and waits, bounded, until its one overlay stands over the screen.
+bool openOverlay(ScreenshotCapture &capture)
+{
+    capture.startCapture();
+    if (!QTest::qWaitFor([] { return visibleOverlays().size() == 1; }, 5000))
+        return false;
+    QTest::qWait(200);  // the overlay mapped and placed by the window manager
+    return true;
+}
+
+// A round trip to the portal on this process's connection: its reply comes after everything the
+// portal sent before, and the portal has by then received everything this process sent before.
+bool roundTripToPortal()
+{
+    const QDBusMessage ping = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    return ping.type() == QDBusMessage::ReplyMessage || ping.type() == QDBusMessage::ErrorMessage;
+}
+
+// The desktop as the portal photographs it: grey, with a block of a colour that no real screen of
+// the test shows. The picture is in device pixels: at a device-pixel ratio of 2 (the scaled run) it
+// is twice the screen's logical size, and its parts must go under the overlay at that ratio.
+class DesktopPicture {
+public:
+    explicit DesktopPicture(const QColor &blockColor = QColor(250, 20, 160))
+        : m_blockColor(blockColor), m_ratio(QGuiApplication::primaryScreen()->devicePixelRatio()),
+          m_block(QPoint(400, 300) * m_ratio, QSize(200, 100) * m_ratio)
+    {
+        const QRect logical = QGuiApplication::primaryScreen()->geometry();
+        m_origin = logical.topLeft() * m_ratio;
+        QImage picture(logical.size() * m_ratio, QImage::Format_RGB32);
+        picture.fill(background());
+        {
+            QPainter painter(&picture);
+            painter.fillRect(m_block, m_blockColor);
+        }
+        m_saved = picture.save(file());
+    }
+
+    bool saved() const { return m_saved; }
+    QString file() const { return m_dir.filePath(QStringLiteral("desktop.png")); }
+    qreal ratio() const { return m_ratio; }
+    static QColor background() { return QColor(90, 90, 90); }
+    QColor blockColor() const { return m_blockColor; }
+
+    // Places on the screen as xdotool takes them, in device pixels: `logical` pixels away from the
+    // block's top left corner, and the two ends of a drag well inside the block.
+    QPoint fromBlockCorner(const QPoint &logical) const
+    {
+        return m_origin + m_block.topLeft() + logical * m_ratio;
+    }
+    QPoint insideFrom() const { return fromBlockCorner(QPoint(20, 20)); }
+    QPoint insideTo() const { return m_origin + m_block.bottomRight() - QPoint(20, 20) * m_ratio; }
+
+private:
+    QColor m_blockColor;
+    qreal m_ratio;
+    QRect m_block;
+    QPoint m_origin;
+    QTemporaryDir m_dir;
+    bool m_saved = false;
+};
 
 }  // namespace
 
@@ -89,6 +160,13 @@
     void thePortalsPictureGoesUnderTheOverlayAndTheDragCropsIt();
     void aScreenshotThePortalDoesNotGiveIsACancelWithItsReason_data();
     void aScreenshotThePortalDoesNotGiveIsACancelWithItsReason();
+    void aDragInAnyDirectionCropsThePlaceItSpans_data();
+    void aDragInAnyDirectionCropsThePlaceItSpans();
+    void leavingTheOverlayIsACancelByTheUser_data();
+    void leavingTheOverlayIsACancelByTheUser();
+    void anotherStartDuringARunAsksThePortalNothing();
+    void aRunAfterACancelShowsTheNewPicture();
+    void destroyingTheCaptureClosesTheOverlayWithoutAnOutcome();
 };
 
 void TestDesktopPortals::initTestCase()
@@ -206,12 +284,9 @@
     hotkeys.setSuspended(true);
     portal->send(QStringLiteral("activate screenshot-ocr"));
     QVERIFY(portal->waitForLine(QStringLiteral("emitted")));
-    // A round trip to the portal on the same connection: its reply comes after the signal, so the
-    // signal has been handed to this thread (while suspended) once the queued events are processed.
-    const QDBusMessage ping = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-    QVERIFY(ping.type() == QDBusMessage::ReplyMessage || ping.type() == QDBusMessage::ErrorMessage);
+    // The portal's reply comes after the signal, so the signal has been handed to this thread
+    // (while suspended) once the queued events are processed.
+    QVERIFY(roundTripToPortal());
     QCoreApplication::processEvents();
     hotkeys.setSuspended(false);
 
@@ -256,24 +331,11 @@
 
 void TestDesktopPortals::thePortalsPictureGoesUnderTheOverlayAndTheDragCropsIt()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // The portal's picture is in device pixels: at a device-pixel ratio of 2 (the scaled run) it is
-    // twice the screen's logical size, and its parts must go under the overlay at that ratio.
-    const qreal ratio = screen->devicePixelRatio();
-    const QRect device(screen->geometry().topLeft() * ratio, screen->geometry().size() * ratio);
-    // The desktop's picture: grey, with a block of colour that no real screen of the test shows.
-    QImage picture(device.size(), QImage::Format_RGB32);
-    picture.fill(QColor(90, 90, 90));
-    const QRect block(QPoint(400, 300) * ratio, QSize(200, 100) * ratio);
-    {
-        QPainter painter(&picture);
-        painter.fillRect(block, QColor(250, 20, 160));
-    }
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("desktop.png"));
-    QVERIFY(picture.save(file));
-
-    auto portal = startPortal({QStringLiteral("--screenshot"), file});
+    const DesktopPicture desktop;
+    QVERIFY(desktop.saved());
+    const qreal ratio = desktop.ratio();
+
+    auto portal = startPortal({QStringLiteral("--screenshot"), desktop.file()});
     QVERIFY(portal->ready());
     ScreenshotCapture capture;
     QSignalSpy captured(&capture, &ScreenshotCapture::captured);
@@ -291,8 +353,8 @@
 
     // A drag well inside the block (xdotool speaks device pixels): every pixel of the crop (the
     // selection plus its margin) is the block's colour, which only the portal's picture has.
-    const QPoint from = device.topLeft() + block.topLeft() + QPoint(20, 20) * ratio;
-    const QPoint to = device.topLeft() + block.bottomRight() - QPoint(20, 20) * ratio;
+    const QPoint from = desktop.insideFrom();
+    const QPoint to = desktop.insideTo();
     QVERIFY(drag(from, to));
     QTRY_COMPARE_WITH_TIMEOUT(captured.size(), 1, 5000);
     QCOMPARE(cancelled.size(), 0);
@@ -306,7 +368,7 @@
                  qAbs(crop.height() - expected.height()) <= 2 * (ratio - 1),
              qPrintable(QStringLiteral("%1x%2").arg(crop.width()).arg(crop.height())));
     for (const QPoint &p : {QPoint(0, 0), QPoint(crop.width() - 1, crop.height() - 1), QPoint(crop.width() / 2, 3)})
-        QCOMPARE(QColor(crop.pixel(p)), QColor(250, 20, 160));
+        QCOMPARE(QColor(crop.pixel(p)), desktop.blockColor());
     QVERIFY(!capture.isCapturing());
 }
 
@@ -334,6 +396,7 @@
         QVERIFY(portal->ready());
     }
     ScreenshotCapture capture;
+    QSignalSpy pictures(&capture, &ScreenshotCapture::captured);
     QSignalSpy cancelled(&capture, &ScreenshotCapture::cancelled);
     capture.startCapture();
     QVERIFY(cancelled.wait(5000));
@@ -345,6 +408,152 @@
     capture.startCapture();
     QVERIFY(capture.isCapturing() || cancelled.size() == 2);
     QVERIFY(cancelled.size() == 2 || cancelled.wait(5000));
+    // The portal has not changed its mind, so the second run ends for the same reason.
+    QCOMPARE(cancelled.size(), 2);
+    QCOMPARE(int(capture.cancelReason()), reason);
+    QVERIFY(!capture.isCapturing());
+    QVERIFY(visibleOverlays().isEmpty());
+    QCOMPARE(pictures.size(), 0);
+}
+
+void TestDesktopPortals::aDragInAnyDirectionCropsThePlaceItSpans_data()
+{
+    // Logical pixels from the block's top left corner, which lies inside every one of the drags.
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("down and right") << QPoint(-20, -20) << QPoint(100, 60);
+    QTest::newRow("up and left") << QPoint(100, 60) << QPoint(-20, -20);
+    QTest::newRow("down and left") << QPoint(100, -20) << QPoint(-20, 60);
+    QTest::newRow("up and right") << QPoint(-20, 60) << QPoint(100, -20);
+}
+
+void TestDesktopPortals::aDragInAnyDirectionCropsThePlaceItSpans()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    const DesktopPicture desktop;
+    QVERIFY(desktop.saved());
+    const qreal ratio = desktop.ratio();
+    auto portal = startPortal({QStringLiteral("--screenshot"), desktop.file()});
+    QVERIFY(portal->ready());
+    ScreenshotCapture capture;
+    QSignalSpy captured(&capture, &ScreenshotCapture::captured);
+    QVERIFY(openOverlay(capture));
+    QVERIFY(drag(desktop.fromBlockCorner(start), desktop.fromBlockCorner(end)));
+    QTRY_COMPARE_WITH_TIMEOUT(captured.size(), 1, 5000);
+
+    // The spanned 120 x 80 logical pixels plus the margin of 2 on every side; the corner pixels
+    // themselves are left open here.
+    const QImage crop = captured.first().first().value<QPixmap>().toImage();
+    const QSize expected = QSize(124, 84) * ratio;
+    QVERIFY2(qAbs(crop.width() - expected.width()) <= 4 * ratio &&
+                 qAbs(crop.height() - expected.height()) <= 4 * ratio,
+             qPrintable(QStringLiteral("%1x%2").arg(crop.width()).arg(crop.height())));
+    // The block's corner lies 22 logical pixels into the crop, both ways: grey before it on
+    // either axis, the block's colour after it on both.
+    QCOMPARE(QColor(crop.pixel(QPoint(18, 18) * ratio)), DesktopPicture::background());
+    QCOMPARE(QColor(crop.pixel(QPoint(26, 18) * ratio)), DesktopPicture::background());
+    QCOMPARE(QColor(crop.pixel(QPoint(18, 26) * ratio)), DesktopPicture::background());
+    QCOMPARE(QColor(crop.pixel(QPoint(26, 26) * ratio)), desktop.blockColor());
+}
+
+void TestDesktopPortals::leavingTheOverlayIsACancelByTheUser_data()
+{
+    // The mouse button clicked on the overlay; none: the Escape key.
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Escape") << QString();
+    QTest::newRow("right click") << QStringLiteral("3");
+    QTest::newRow("left click without a drag") << QStringLiteral("1");
+}
+
+void TestDesktopPortals::leavingTheOverlayIsACancelByTheUser()
+{
+    QFETCH(QString, button);
+    const DesktopPicture desktop;
+    QVERIFY(desktop.saved());
+    auto portal = startPortal({QStringLiteral("--screenshot"), desktop.file()});
+    QVERIFY(portal->ready());
+    ScreenshotCapture capture;
+    QSignalSpy captured(&capture, &ScreenshotCapture::captured);
+    QSignalSpy cancelled(&capture, &ScreenshotCapture::cancelled);
+    QVERIFY(openOverlay(capture));
+    if (button.isEmpty())
+        QTest::keyPress(visibleOverlays().first(), Qt::Key_Escape);
+    else
+        QVERIFY(click(desktop.insideFrom(), button));
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, 5000);
+    QCOMPARE(int(capture.cancelReason()), int(ScreenshotCapture::CancelReason::User));
+    QCOMPARE(captured.size(), 0);
+    QVERIFY(!capture.isCapturing());
+    QVERIFY(visibleOverlays().isEmpty());
+}
+
+// A held hotkey repeats: neither before the portal's answer nor under the overlay does it count.
+void TestDesktopPortals::anotherStartDuringARunAsksThePortalNothing()
+{
+    const DesktopPicture desktop;
+    QVERIFY(desktop.saved());
+    auto portal = startPortal({QStringLiteral("--screenshot"), desktop.file()});
+    QVERIFY(portal->ready());
+    ScreenshotCapture capture;
+    QSignalSpy captured(&capture, &ScreenshotCapture::captured);
+    QSignalSpy cancelled(&capture, &ScreenshotCapture::cancelled);
+    capture.startCapture();
+    QVERIFY(capture.isCapturing());
+    QVERIFY(openOverlay(capture));  // starts again, with the portal's answer still to come
+    capture.startCapture();
+    QVERIFY(roundTripToPortal());
+    QTest::qWait(200);
+    QCOMPARE(linesStartingWith(*portal, QStringLiteral("screenshot ")).size(), 1);
+    QCOMPARE(visibleOverlays().size(), 1);
+
+    // The one run is still good for its one picture.
+    QVERIFY(drag(desktop.insideFrom(), desktop.insideTo()));
+    QTRY_COMPARE_WITH_TIMEOUT(captured.size(), 1, 5000);
+    QCOMPARE(cancelled.size(), 0);
+    QVERIFY(!capture.isCapturing());
+}
+
+void TestDesktopPortals::aRunAfterACancelShowsTheNewPicture()
+{
+    const DesktopPicture before;
+    const DesktopPicture after(QColor(20, 160, 250));
+    QVERIFY(before.saved() && after.saved());
+    auto portal = startPortal({QStringLiteral("--screenshot"), before.file()});
+    QVERIFY(portal->ready());
+    ScreenshotCapture capture;
+    QSignalSpy captured(&capture, &ScreenshotCapture::captured);
+    QSignalSpy cancelled(&capture, &ScreenshotCapture::cancelled);
+    QVERIFY(openOverlay(capture));
+    QTest::keyPress(visibleOverlays().first(), Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, 5000);
+
+    // The old portal must let go of the name before the new one can own it.
+    portal.reset();
+    portal = startPortal({QStringLiteral("--screenshot"), after.file()});
+    QVERIFY(portal->ready());
+    QVERIFY(openOverlay(capture));
+    QVERIFY(drag(after.insideFrom(), after.insideTo()));
+    QTRY_COMPARE_WITH_TIMEOUT(captured.size(), 1, 5000);
+    QCOMPARE(cancelled.size(), 1);
+    const QImage crop = captured.first().first().value<QPixmap>().toImage();
+    QCOMPARE(QColor(crop.pixel(crop.rect().center())), after.blockColor());
+}
+
+void TestDesktopPortals::destroyingTheCaptureClosesTheOverlayWithoutAnOutcome()
+{
+    const DesktopPicture desktop;
+    QVERIFY(desktop.saved());
+    auto portal = startPortal({QStringLiteral("--screenshot"), desktop.file()});
+    QVERIFY(portal->ready());
+    auto capture = std::make_unique<ScreenshotCapture>();
+    QSignalSpy captured(capture.get(), &ScreenshotCapture::captured);
+    QSignalSpy cancelled(capture.get(), &ScreenshotCapture::cancelled);
+    QVERIFY(openOverlay(*capture));
+    capture.reset();
+    QVERIFY(visibleOverlays().isEmpty());
+    QCOMPARE(captured.size(), 0);
+    QCOMPARE(cancelled.size(), 0);
 }
 
 int main(int argc, char *argv[])
